The two benchmarks that leave files lying in a print folder report the monitor's share of a core over a minute, but give nothing to hold it against. A reader cannot tell what the waiting files cost from what the monitor uses anyway, and its memory at that moment is missing. Both should also report the same monitor's CPU share and memory before the first file arrives, and its memory beside the existing CPU figure. A monitor that has ended during a measurement should fail the run instead of yielding a figure. Existing counters keep their names; each run may take about a minute longer.

Both benchmarks end with a `cpu_percent` counter taken over `kCpuWindow` while files lie in the print folder: refused ones in `BM_MonitorBehindRefusedQueue`, undeletable empty ones in `BM_MonitorBesideUntouchedFiles`. The figure is meant to show what those files cost, but it is the total use of the process. The periodic pass, which both benchmarks probably run at the program's default interval, is part of it even in an empty folder.

An example shows the gap. Suppose the CPU time of the process grows by 0.60 seconds over the 60-second window. `CpuPercentOver` gives 100 × 0.60 / 60, which is 1.0 per cent, and today that is all the reader gets. If the same monitor uses 0.15 seconds a minute on empty folders, its baseline is 0.25 per cent and the files account for the other 0.75. If it already uses 0.55 seconds a minute, the files cost almost nothing. The present output is identical in both cases.

Memory has a similar gap. The refused-queue benchmark sets no memory counter beside its CPU figure, although a monitor that remembers a thousand refused files could well grow. The other one sets `peak_MiB`, but a peak includes the flood itself and does not tell what the process still holds afterwards. `ChildProcess` offers `MemoryKiB()`, the current resident set size, which is the right quantity for a monitor at rest.

I want the baseline from the same process in the same run. A separate benchmark for an idle monitor would be simpler to read, but it would use another installation, and in the case of the untouched files also another user and other folder permissions. Keeping the two set-ups alike by hand is fragile. Measuring before the first file arrives makes the files the main difference between the two figures, apart from the invoices printed in between.

So one helper, `ReportStandingCost`, takes the CPU share over a window and then the resident memory, and writes them as `cpu_percent` and `memory_MiB` with an optional prefix. A second helper, `ReportEmptyCost`, calls it with the prefix `empty_` before any file is made. The existing `cpu_percent` keeps its name, window and place in the sequence, so saved results remain comparable. `peak_MiB` stays as it is, because it answers a different question.

The baseline has a trap. `WaitWatching` returns as soon as the folder watches exist, and the program may still be finishing its start-up. If that takes another 0.30 seconds of CPU time, the baseline rises by half a percentage point, which could exceed the true idle use. `Quiet` already describes the state I need, less than 0.1 CPU seconds over two seconds, so `ReportEmptyCost` waits for it first. The function has to move above the first benchmark that now depends on it, and its body does not change.

I limit that wait to 20 seconds and deliberately do not fail when it runs out. A monitor that stays busy on an empty folder is exactly what the baseline should reveal, and the number will show it. Failing the run there would hide the measurement behind a threshold that was chosen for another purpose.

A monitor that has ended is a different matter. `CpuSeconds` gives -1 when there is no such process, and a child that has died but has not been reaped probably still has its entry in `/proc` with frozen times. In that second case the difference is zero, and `cpu_percent` would read as a perfect 0. With the new helper, `Running()` is asked after the window, and a dead monitor skips the run with an error, keeps the scratch folder and quotes the start of the error output. The same check covers `Quiet`, which answers true for a missing process and so lets the code go straight on to the measurement.

The extra minute should not distort anything else. In both benchmarks `start` is taken after the baseline, so `refused_s` and `quiet_s` count from the same moment as before. The benchmark's own Time column would grow, because it uses real time and covers the whole iteration, so I pause the timer around the baseline and resume it afterwards. On failure the timer stays paused, which is harmless because the run is skipped and the function returns. The real duration of a run still grows by roughly a minute, plus the short wait for quiet.

`BM_MonitorBesideUntouchedFiles` handles its monitor through `MonitorProcess`, while the helpers want a `ChildProcess`. `Start` already returns that reference, so I keep it as `process` instead of dereferencing through `operator->`. The program runs under `setpriv`, which should replace itself with the monitor, so the pid belongs to the monitor; the existing CPU measurement relies on the same thing.

I considered subtracting the baseline and reporting only the difference. That would either change the meaning of `cpu_percent` or add a derived number that goes slightly negative whenever the two windows differ by noise. Two plain measurements are easier to trust, and whoever reads the table can do the subtraction. I also leave the window as a parameter, so each benchmark passes its own `kCpuWindow` and both of its measurements last equally long.

There is no assertion to add on the values, since a sensible limit depends on the machine. What should be checked when this runs is that both benchmarks show `empty_cpu_percent`, `empty_memory_MiB`, `cpu_percent` and `memory_MiB`, and that the two memory figures are above zero. Killing the monitor by hand during either window should produce the skip message and a kept folder. The comments at the top and above each benchmark need to mention the baseline too, because they list what is measured.

@@ -7,7 +7,9 @@
 // to its PDF, and the monitor's share of a core over a minute. And the monitor of one user beside
 // 100,000 empty files that another user made in their shared print folder and that the monitor
 // may neither print again nor delete: an invoice beside them, and the monitor's share of a core
-// while they lie there.
+// while they lie there. Each of these last two also reports the same monitor's share of a core and
+// its memory before the first file arrives, so that what the lying files cost can be told from
+// what the monitor uses anyway.
 #include "platform/spool/TSpoolFileReadiness.h"
 #include "testsupport/ChildProcess.h"
 #include "testsupport/CupsTestServer.h"
@@ -209,6 +211,43 @@
     return 100.0 * (CpuSeconds(pid) - before) / std::chrono::duration<double>(window).count();
 }
 
+// Whether the process used less than a twentieth of a core over two seconds.
+bool Quiet(pid_t pid) {
+    const double before = CpuSeconds(pid);
+    std::this_thread::sleep_for(2s);
+    return CpuSeconds(pid) - before < 0.1;
+}
+
+// What the monitor costs while nothing arrives: its share of a core over the window and its memory
+// after it, as the counters "cpu_percent" and "memory_MiB" with the prefix before their names;
+// false, the run skipped and its folder kept, when the monitor ended meanwhile.
+bool ReportStandingCost(benchmark::State& state, sg::test::ChildProcess& monitor, std::chrono::seconds window,
+                        sg::test::ScratchFolder& scratch, const std::string& prefix = {}) {
+    const double cpu = CpuPercentOver(monitor.Pid(), window);
+    if (!monitor.Running()) {
+        scratch.Keep();
+        state.SkipWithError(("the monitor ended while it was measured; kept " + scratch.Root().string() + "\n" +
+                             monitor.Stderr().substr(0, 2000))
+                                .c_str());
+        return false;
+    }
+    state.counters[prefix + "cpu_percent"] = cpu;
+    state.counters[prefix + "memory_MiB"] = static_cast<double>(monitor.MemoryKiB()) / 1024.0;
+    return true;
+}
+
+// The same before the first file arrives ("empty_cpu_percent", "empty_memory_MiB"): what the figures
+// with files lying there are held against. Outside the benchmark's own time.
+bool ReportEmptyCost(benchmark::State& state, sg::test::ChildProcess& monitor, std::chrono::seconds window,
+                     sg::test::ScratchFolder& scratch) {
+    state.PauseTiming();
+    // The rest of the start-up does not count; a monitor that stays busy shows in the figure.
+    sg::test::WaitUntil([&] { return Quiet(monitor.Pid()); }, 20s, 0ms);
+    if (!ReportStandingCost(state, monitor, window, scratch, "empty_")) return false;
+    state.ResumeTiming();
+    return true;
+}
+
 // The invoices' times from arrival to PDF (median, longest) beside the settle time; false, the run
 // skipped and its folder kept, when one was not printed.
 bool ReportInvoices(benchmark::State& state, const std::vector<double>& latencies, sg::test::ScratchFolder& scratch) {
@@ -232,7 +271,8 @@
 // 1,000 files wait in one print folder for a CUPS queue that refuses jobs (cupsreject), each
 // refused once; meanwhile invoices come one at a time into another folder, which prints into PDFs:
 // from an invoice's arrival to its finished PDF. Then the monitor's share of a core over a minute
-// with the refused files still waiting.
+// with the refused files still waiting, and its memory then; both also before the first file
+// arrives.
 void BM_MonitorBehindRefusedQueue(benchmark::State& state) {
     constexpr int kRefused = 1000;
     constexpr int kInvoices = 6;
@@ -256,6 +296,8 @@
         if (!started) return;
         sg::test::ChildProcess& monitor = *started;
 
+        if (!ReportEmptyCost(state, monitor, kCpuWindow, scratch)) return;
+
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRefused; ++i) {
             std::ofstream(installation.Spool("sklad", "S" + std::to_string(10000 + i) + ".TXT"), std::ios::binary)
@@ -271,7 +313,7 @@
         state.counters["refused_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         if (!ReportInvoices(state, InvoiceLatencies(installation, kInvoices, 300s, 300ms), scratch)) return;
-        state.counters["cpu_percent"] = CpuPercentOver(monitor.Pid(), kCpuWindow);
+        if (!ReportStandingCost(state, monitor, kCpuWindow, scratch)) return;
         state.counters["waiting"] = static_cast<double>(
             std::distance(fs::directory_iterator(root / "sklad" / "KTISKU"), fs::directory_iterator()));
         installation.StopMonitor(SG_SPOOLGATE_PROGRAM, monitor, 60s);
@@ -296,19 +338,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 125;
 }
 
-// Whether the process used less than a twentieth of a core over two seconds.
-bool Quiet(pid_t pid) {
-    const double before = CpuSeconds(pid);
-    std::this_thread::sleep_for(2s);
-    return CpuSeconds(pid) - before < 0.1;
-}
-
 // The monitor of one user (not root, so that the folder's sticky bit holds for it) on a print
 // folder that every user may write into. A colleague makes 100,000 empty files there that match
 // the mask: the monitor prints each (there is nothing to print) and may not delete them, so they lie
 // there. An invoice of the user's written two seconds after the flood began, from its arrival to
 // its PDF; the time until the monitor is quiet again (it has looked at every file); then invoices
-// one at a time, and the monitor's share of a core over a minute while the files lie there.
+// one at a time, and the monitor's share of a core over a minute while the files lie there, and its
+// memory then; both also before the first file arrives.
 void BM_MonitorBesideUntouchedFiles(benchmark::State& state) {
     constexpr int kFlood = 100000;
     constexpr int kInvoices = 6;
@@ -339,13 +375,15 @@
             });
         };
         sg::test::MonitorProcess monitor(installation, SG_SPOOLGATE_PROGRAM);
-        monitor.Start({}, {"/usr/bin/setpriv", "--reuid=" + std::to_string(kUser), "--regid=" + std::to_string(kUser),
-                           "--clear-groups"});
+        sg::test::ChildProcess& process =
+            monitor.Start({}, {"/usr/bin/setpriv", "--reuid=" + std::to_string(kUser),
+                               "--regid=" + std::to_string(kUser), "--clear-groups"});
         if (!monitor.WaitWatching(20s)) {
             state.SkipWithError(("the monitor did not start: " + monitor.Errors()).c_str());
             return;
         }
         const pid_t pid = monitor->Pid();
+        if (!ReportEmptyCost(state, process, kCpuWindow, scratch)) return;
 
         const auto start = std::chrono::steady_clock::now();
         std::thread flood([&] {
@@ -371,7 +409,7 @@
         state.counters["during_ms"] = during.front();
 
         if (!ReportInvoices(state, InvoiceLatencies(installation, kInvoices, 60s, 300ms, written), scratch)) return;
-        state.counters["cpu_percent"] = CpuPercentOver(pid, kCpuWindow);
+        if (!ReportStandingCost(state, process, kCpuWindow, scratch)) return;
         state.counters["peak_MiB"] = static_cast<double>(monitor->PeakMemoryKiB()) / 1024.0;
         state.counters["lying"] = static_cast<double>(
             std::distance(fs::directory_iterator(root / "prodej" / "KTISKU"), fs::directory_iterator()));
